The contacts benchmark times searching with z, zh, a and an only. No name in the generated book begins with z, so half of those keystrokes redraw an empty list. No Chinese name is searched for, and emptying the field is not timed. The output is one worst time that does not say which text caused it. Keep the four texts and also time a Chinese family name, a full Chinese name and clearing the field. For each text, print its best time, the search and redraw shares of that time, and the rows left. The slowest line should name its text.

The keystroke part of this benchmark is much thinner than the part about opening the screen. The loop at the end of openScreen sets four texts in the search field, lays out and paints the table after each one, and folds every time into figures.keystrokeMs with std::max. After all runs a single number is left, and main prints it beside the aim of 16.7 ms. The opening, by contrast, is broken down into the reader and the list's rules.

The first weakness is the choice of texts. ContactList compares a search text with the beginning of the name, ignoring letter case and diacritics. The Latin names in kLatin start with the letters A to J and the other names come from kFamily, so "z" and "zh" match nobody. Those two keystrokes still pay for the search through the book, but what they paint is an empty list. That is a valid case, yet it makes up half of the sample, and nothing in the output says so.

The second weakness is what the texts leave out. The book is mostly about Chinese names, but the loop types only Latin letters, so a search that finds a Chinese name is never timed. Clearing the field is missing as well. It is probably the heaviest redraw of all, because the empty text matches every contact and the table has to lay out the whole book again.

The third weakness is the single maximum. Suppose "a" takes 8 ms in four runs and 30 ms in the fifth because the machine was busy, while every other text stays at 6 ms. The present code ends with keystrokeMs at 30 and prints 30.00 ms against the aim. A reader cannot tell that "a" was responsible, nor that it usually fits well inside a frame.

With the new figures the same made-up input gives "a" a best time of 8.00 ms on its own line and each of the others 6.00 ms. The last line still reports 30.00 ms, now followed by the text "a". The worst case stays as strict as before, and the gap between the two numbers tells the reader that one run was disturbed. The other times in the report already keep the best run, so a best time per text also fits the rest of the report.

I keep the four present texts and put three more after them in kTyped: 张, 张芳 and the empty text. 张 is the first entry of kFamily and 芳 the second entry of kGiven, so one text should keep a whole family and the other a narrower group. Not every pair of names has to occur in the generated book, because some cards get a Latin name instead. I chose 张芳 because the way the cards are numbered does produce it, and the row count on its line confirms that in the output.

The order matters for two reasons. QLineEdit emits textChanged only when the text really changes, so two equal neighbours would time nothing, and no two neighbours in kTyped are equal. The empty text also has to come after a search, because the field presumably starts empty on a new screen and setting it to empty first would do no work. Placed last, it follows 张芳 and brings the whole list back.

Each keystroke is now split at the return of setText. What comes before that point is the search, together with whatever the screen does to its model when the text changes. What follows is doItemsLayout and the offscreen paint. I assume that the screen filters synchronously from the text change. The present loop already relies on this, since it paints straight after setText without running the event loop. Should the screen ever delay its search, the row counts would show it by lagging one text behind.

One QElapsedTimer is read twice, rather than restarted between the parts, so the shares add up to the total and no time is lost between two clocks. KeystrokeFigures::add takes both shares and replaces them only when the whole keystroke is the fastest so far. Keeping the minimum of each share separately would be simpler, but it could combine the search of one run with the painting of another, and the two numbers would then describe a keystroke that never happened.

A simpler alternative is to keep the loop as it is and print each time as it is measured. With seven texts and five runs that would be 35 lines, which the reader would have to reduce by hand, and the printing would sit between measurements. Another is a separate named member of Figures for each text, which would have to be kept in step with the list. An array sized by std::size(kTyped) follows the list automatically, so adding a text later means changing one line and its comment.

The row count is taken after the clock has been read, so it does not add to the time. For a search text it is the size of filteredListContent. For the empty text I use listContent, because the whole list is what the screen shows once the search is over, and I would rather not depend on whether the filtered list is refilled at that point. The count is the same in every run because the book does not change between them, so it is enough to keep the last one.

The loop moves out of openScreen into typeKeystrokes, and the report goes into printKeystrokes. openScreen then reads as the opening alone, followed by one call, and main keeps its sequence of printed lines with one call in place of the last printf. In the table the typed text stands at the end of its line, because printf pads by bytes and a Chinese character takes three bytes in UTF-8, which would push the later columns out of line. The empty text appears as a pair of quotation marks.

The start values need some care. bestMs starts at the largest double, so the first run always replaces it, and worstMs starts at 0, so the first run raises it. The slowest text is found by comparing worstMs with a strict greater-than, so on a tie the earlier text is named. The sentence in Figures about the keystroke that starts at 0 goes together with the member it describes, and the comment at the top of the file has to say what is printed now.

Anyone who reads the output will notice two things. There is a block of new lines before the slowest keystroke, and that last number can be higher than before, because clearing the field now counts towards it. That is intended, as a passenger who empties the field waits for that redraw as well. The wording of the slowest line up to the aim stays the same, and the text follows it. This program is itself a measurement, so I would not pin times in a test. What is worth checking by eye is that z and zh report 0 rows, that 张芳 reports fewer rows than 张 but more than 0, and that the empty text reports as many rows as the line about the book says are listed.

@@ -1,7 +1,8 @@
 // The invitation screen on a book of 10,000 contacts (a third with photos, as phones store them): from
 // creating the screen to its first frame painted offscreen, beside reading the same vCard file line by line,
-// and a keystroke in the search field until the list is painted again (aim: one 60 Hz frame). Prints the
-// best of several runs of each (the slowest keystroke), the ratio of the first two and where the opening goes.
+// and keystrokes in the search field until the list is painted again (aim: one 60 Hz frame). Prints the
+// best of several runs of each, the ratio of the first two and where the opening goes; for every text typed
+// also where its time goes and the rows it leaves, and at the end the slowest keystroke of all runs.
 
 #include "platform/AddressBook.h"
 #include "platform/AppSettings.h"
@@ -21,7 +22,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 using namespace lantu;
@@ -36,6 +39,11 @@
 const char* const kFamily[] = { "张", "王", "李", "赵", "陈", "刘", "杨", "黄", "周", "吴" };
 const char* const kGiven[] = { "伟", "芳", "娜", "敏", "静", "磊", "洋", "勇", "艳", "杰" };
 const char* const kLatin[] = { "Anna", "Bob", "Chris", "Dana", "Emil", "Fay", "Gus", "Hana", "Ivo", "Jun" };
+
+// The texts put into the search field, in this order, each replacing the one before. A search keeps the
+// names that begin with its text: z and zh leave nobody, a and an the Annas, 张 a whole family and 张芳
+// one name of it. The empty text comes last and brings the whole book back.
+const char* const kTyped[] = { "z", "zh", "a", "an", "张", "张芳", "" };
 
 // A made-up book: Chinese and Latin names, one or two numbers, every third card with a 6 KB photo.
 void writeBook(const QString& path)
@@ -95,16 +103,59 @@
     return total > 0 ? ms : 0;
 }
 
+// One typed text over all runs: its fastest run, with the two shares of that same run, and its slowest.
+struct KeystrokeFigures
+{
+    double bestMs = std::numeric_limits<double>::max();
+    // Setting the text, which searches the book, and laying out and painting the list.
+    double searchMs = 0;
+    double paintMs = 0;
+    double worstMs = 0;
+    int rows = 0;
+
+    void add(double searched, double painted)
+    {
+        const double total = searched + painted;
+        worstMs = std::max(worstMs, total);
+        if (total >= bestMs)
+            return;
+        bestMs = total;
+        searchMs = searched;
+        paintMs = painted;
+    }
+};
+
 struct Figures
 {
     // Times that keep the best run start at the largest double, so the first run replaces them.
-    // The keystroke keeps the worst run and starts at 0.
     double openMs = std::numeric_limits<double>::max();
-    double keystrokeMs = 0;
+    // In the order of kTyped.
+    std::array<KeystrokeFigures, std::size(kTyped)> keystrokes;
     double readerMs = std::numeric_limits<double>::max();
     double listMs = std::numeric_limits<double>::max();
     int rows = 0;
 };
+
+// Types every text of kTyped into the open screen's search field and adds its times to the figures.
+void typeKeystrokes(const ContactViewController& screen, Figures& figures)
+{
+    QListView* table = screen.contactTable();
+    for (std::size_t i = 0; i < std::size(kTyped); ++i) {
+        const QString text = QString::fromUtf8(kTyped[i]);
+        QElapsedTimer key;
+        key.start();
+        screen.searchBar()->setText(text);
+        const double searched = elapsedMs(key);
+        table->doItemsLayout();
+        paint(table);
+        const double total = elapsedMs(key);
+        KeystrokeFigures& keystroke = figures.keystrokes[i];
+        keystroke.add(searched, total - searched);
+        // The empty text ends the search, and the whole list is shown again.
+        const ContactList& contacts = screen.contacts();
+        keystroke.rows = int(text.isEmpty() ? contacts.listContent().size() : contacts.filteredListContent().size());
+    }
+}
 
 void openScreen(TestEnvironment& environment, Figures& figures)
 {
@@ -128,16 +179,23 @@
     figures.openMs = std::min(figures.openMs, elapsedMs(timer));
     figures.rows = int(screen->contacts().listContent().size());
 
-    // Types z, zh, a and an, each replacing the field's text; the slowest of them over all runs is
-    // kept.
-    for (const char* typed : { "z", "zh", "a", "an" }) {
-        QElapsedTimer key;
-        key.start();
-        screen->searchBar()->setText(QString::fromUtf8(typed));
-        screen->contactTable()->doItemsLayout();
-        paint(screen->contactTable());
-        figures.keystrokeMs = std::max(figures.keystrokeMs, elapsedMs(key));
-    }
+    typeKeystrokes(*screen, figures);
+}
+
+void printKeystrokes(const Figures& figures)
+{
+    std::printf("keystroke to redrawn list, best of %d runs:\n", kRuns);
+    std::size_t slowest = 0;
+    for (std::size_t i = 0; i < std::size(kTyped); ++i) {
+        const KeystrokeFigures& keystroke = figures.keystrokes[i];
+        // The text ends the line: printf pads by bytes, which would misalign columns after Chinese.
+        std::printf("  %6.2f ms  (search %6.2f ms, redraw %6.2f ms), %5d rows for \"%s\"\n", keystroke.bestMs,
+            keystroke.searchMs, keystroke.paintMs, keystroke.rows, kTyped[i]);
+        if (keystroke.worstMs > figures.keystrokes[slowest].worstMs)
+            slowest = i;
+    }
+    std::printf("slowest keystroke to redrawn list: %6.2f ms  (aim: 16.7 ms), for \"%s\"\n",
+        figures.keystrokes[slowest].worstMs, kTyped[slowest]);
 }
 
 } // namespace
@@ -177,7 +235,7 @@
     std::printf("contacts to first frame:  %8.2f ms  (%.1f times the reading; aim: 3 at most)\n", figures.openMs,
         figures.openMs / lines);
     std::printf("  of which the vCard reader %7.2f ms, the list's rules %7.2f ms\n", figures.readerMs, figures.listMs);
-    std::printf("slowest keystroke to redrawn list: %6.2f ms  (aim: 16.7 ms)\n", figures.keystrokeMs);
+    printKeystrokes(figures);
     AppSettings::clearOverrides();
     return 0;
 }
